Working out PREPFEAT does needless work at tagging time. For each word after a possible preposition, the walk copies the part of speech and case of its lexicon entries into freshly built string sets. It then compares word classes as strings, although the lexicon already holds these values interned and readable in place. The walk should stop copying parts of speech, moods and cases, and its rules for ambiguous words and for narrowing the cases should be easy to find and read. Feature values must stay exactly as they are, because trained models depend on them, and the public helper functions must keep working.

For a token that may be a preposition, the walk looks at the following words until a noun, a pronoun or a gerund closes the chain. At each word it fills a `std::set<std::string>` named `pos` through `get_possible_pos`, tests that set against a series of literals, and records the result as another string such as "adj" or "con". It then fills a second string set with the word's cases and intersects it with the cases gathered so far. The result is right, but the route to it is wasteful.

The cost comes from the containers more than from the characters. Names like "ADJ" or "ABLATIVE" are short and probably fit inside a `std::string` without a heap allocation, but every distinct value put into a `std::set` needs a tree node. A word with several entries therefore causes several small allocations for its parts of speech and several more for its cases, and all of them except those kept as the shared cases are released before the next word. This is work for every token that passes `may_be_preposition`, and the features run for every token of every request.

None of these copies is needed. The entry classes offer `pos_view`, `case_view` and `mood_view`, which give the interned value without a copy, and their comments promise that it stays valid as long as the process runs. A walk can therefore hold `std::string_view` values across several words without any lifetime concern. `may_be_preposition`, `verb_gerund` and `pronoun_type` can also compare through the views, because each of them currently calls `get_pos` only to compare the returned copy with a literal.

For the word class I use a scoped enum, `WordClass`, in place of strings. A mistyped literal such as "ajd" compiles today and quietly never matches, while a mistyped enumerator does not compile. The enum also gives a natural home to the precedence rule. At present that rule is the order of the `else if` branches. I declare the enumerators in the same order, and `listed_class` takes the smallest class among the word's entries, so one pass over the entries replaces building a set and probing it repeatedly.

The order has to match the branches exactly: noun first, then adjective, ordinal, conjunction, pronoun and verb, with `other` last as the starting value. A word listed as both NN and ADJ gives `WordClass::noun`, just as the first branch gives "noun" now. A word listed as both CON and PRO is a conjunction, and if no adjective precedes it the walk ends with NONE instead of trying the pronoun. That is also what the present CON branch does, since it returns from inside the branch.

Two classes need more than a part of speech. A pronoun is possessive when `pronoun_type` says "POSSESIVE", and a verb counts only when `verb_gerund` finds a matching entry. I keep both decisions in the walk, after `listed_class`, because these helpers are member functions and the free function has no feature object to call them on. A verb that is not a gerund becomes `other`, which corresponds to the empty class string of today. `possessive` is never produced by `listed_class`, so its place in the enum does not affect precedence.

The explicit test for an empty `pos` set can go. A word without entries leaves `listed_class` at `WordClass::other`, and `other` returns NONE, which is what the early return gives. `get_possible_pos` is documented as inserting the part of speech of every entry, so reading `pos_view` for every entry sees the same values. I skip null entries there, in keeping with `may_be_preposition`. With that call gone, this file no longer needs `lexicon/lexicon_utils.h`.

For the cases I choose a sorted `std::vector<std::string_view>` called `CaseList`. A `std::set<std::string_view>` would avoid the string copies but keep one node per case, which is the larger part of the cost. A bit mask over the known case names would be smaller still, but it would need a fixed list of cases, and an unexpected value in a lexicon would then be dropped, whereas today it appears in the feature value. The vector accepts any text the lexicon holds.

Order matters because the joined value is part of the attribute text. The string set iterates in ascending byte order, and `std::string_view` compares in the same way as `std::string`, so inserting at the `std::lower_bound` position and skipping an equal neighbour gives the same sequence without duplicates. `joined` accepts string views as well as strings, so the final text is put together as before. The list for the current word is declared outside the loop and cleared for each word, which lets its storage be reused.

The narrowing rule moves into `narrow_cases`. It has three outcomes to preserve: an empty shared list takes over the word's cases, a non-empty intersection replaces the shared list, and a word with no cases or with no common case leaves it alone. `std::set_intersection` suits two sorted lists, and an empty list on either side gives an empty result, so the separate check for an empty `cases` is no longer required. When the shared list is empty, it simply becomes a copy of the word's list of views.

Take a preposition followed by an adjective with ABLATIVE and DATIVE and then a noun with ABLATIVE and ACCUSATIVE. Today the first word fills `shared_cases` with {ABLATIVE, DATIVE}, the noun intersects it to {ABLATIVE}, and the value is "ABLATIVE". With the new lines the lists hold the same elements, `std::set_intersection` yields ABLATIVE alone, and the value is again "ABLATIVE". If the noun had only GENITIVE, both forms would leave the shared cases unchanged and give "ABLATIVE|DATIVE".

The rules that depend on the preceding word also need an exact translation. The first word after the preposition sees an empty `previous_class` today and `WordClass::other` afterwards. A conjunction there gives NONE in both cases, since neither value is an adjective. For adjective, conjunction, pronoun, the conjunction is accepted because an adjective precedes it, and the pronoun is accepted because a conjunction precedes it. A pronoun directly after an adjective still gives NONE. I can put these refusals into one condition, since none of them touches the cases.

The public functions keep their signatures and results. `intersection` loses its use in the walk, but tests call it directly with sets of strings, so it stays, with a remark saying where the walk does its own narrowing. Having two intersections is a small price. Changing that function to work on views would require a different declaration and would break those calls. `pronoun_type` still returns a `std::string`, and the pronoun type is the one text the walk continues to copy, as I see no view for it among the entry's accessors.

Tests should pin values and not the containers. Useful cases are the narrowing example above, a noun without any common case, a word listed as both NN and ADJ, a conjunction directly after the preposition, a pronoun after an adjective against one after a conjunction, and a verb that is not a gerund. A noun whose only case is INDECLINABLE should give an empty value, not NONE. Two entries with the same case should contribute it once, because the sorted insertion now has to ensure what the set guaranteed by itself.

@@ -2,17 +2,21 @@
  * Derives one PREPFEAT value per token by walking right from a possible preposition, classing each
  * following word by its lexicon parts of speech and narrowing a set of cases until a head word
  * ends the walk. The class of the word before is carried along, because a conjunction or a pronoun
- * is judged by it. produce() runs the same walk for training and tagging.
+ * is judged by it. produce() runs the same walk for training and tagging. Parts of speech, moods
+ * and cases are read as views of the interned lexicon values; the walk copies none of them.
  */
 #include "features/PrepositionFeature.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/SinkFeature_definitions.h"
 #include "features/attribute_sink.h"
 #include "util/string_utils.h"
 #include "lexicon/LexicalEntry.h"
-#include "lexicon/lexicon_utils.h"
 
 namespace quillan {
 
@@ -20,30 +24,70 @@
 
 const char kNone[] = "NONE";
 
-bool has(const std::set<std::string>& set, const char* value) { return set.count(value) > 0; }
+// What a word is to the walk. The order decides for ambiguous words, the earlier class winning:
+// one listed as both NN and ADJ is a noun and ends the walk, where an adjective would let it go on.
+enum class WordClass { noun, adjective, ordinal, conjunction, pronoun, possessive, verb, other };
+
+WordClass class_of_pos(std::string_view pos) {
+    if (pos == "NN" || pos == "NE" || pos == "NP" || pos == "Noun")
+        return WordClass::noun;
+    return pos == "ADJ"   ? WordClass::adjective
+           : pos == "ORD" ? WordClass::ordinal
+           : pos == "CON" ? WordClass::conjunction
+           : pos == "PRO" ? WordClass::pronoun
+           : pos == "V"   ? WordClass::verb
+                          : WordClass::other;
+}
+
+// The class by part of speech alone; other for a word without entries.
+WordClass listed_class(const std::vector<BaseLexicalEntry*>& entries) {
+    WordClass first = WordClass::other;
+    for (const BaseLexicalEntry* entry : entries)
+        if (entry != nullptr)
+            first = std::min(first, class_of_pos(entry->pos_view()));
+    return first;
+}
 
 // Most tokens are no preposition and need no further look.
 bool may_be_preposition(WordFormContainer* token) {
     for (const BaseLexicalEntry* entry : *token->get_referred_lexical_entries())
-        if (entry != nullptr && std::string_view(entry->get_pos()) == "AP")
+        if (entry != nullptr && entry->pos_view() == "AP")
             return true;
     return false;
 }
 
-// The cases of the token's entries that carry one, without the marks of an
+// Cases in ascending order, each once.
+using CaseList = std::vector<std::string_view>;
+
+// Sets `cases` to those of the token's entries that carry one, without the marks of an
 // indeclinable word.
-void word_cases(std::vector<BaseLexicalEntry*>* entries, std::set<std::string>& cases) {
-    for (BaseLexicalEntry* entry : *entries) {
+void word_cases(const std::vector<BaseLexicalEntry*>& entries, CaseList& cases) {
+    cases.clear();
+    for (const BaseLexicalEntry* entry : entries) {
         const auto* english = dynamic_cast<const EnglishLexicalEntry*>(entry);
         if (english == nullptr)
             continue;
-        std::string c = english->get_case();
+        const std::string_view c = english->case_view();
         // A mark left in would count as a case, take part in the intersections and could end up in
         // the value.
         if (c.empty() || c == "IDECLINABLE" || c == "INDECLINABLE")
             continue;
-        cases.insert(std::move(c));
+        const auto place = std::lower_bound(cases.begin(), cases.end(), c);
+        if (place == cases.end() || *place != c)
+            cases.insert(place, c);
     }
+}
+
+// An empty `shared` means that no case has been found yet. Later words only narrow it:
+// {ABLATIVE, DATIVE} followed by {ABLATIVE, ACCUSATIVE} leaves {ABLATIVE}, while a word
+// without cases or with no common one leaves it unchanged.
+void narrow_cases(CaseList& shared, const CaseList& cases) {
+    CaseList common;
+    std::set_intersection(shared.begin(), shared.end(), cases.begin(), cases.end(), std::back_inserter(common));
+    if (shared.empty())
+        shared = cases;
+    else if (!common.empty())
+        shared = std::move(common);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     // GERUND entry does not count.
     for (BaseLexicalEntry* entry : *pvec) {
         const auto* english = dynamic_cast<const EnglishLexicalEntry*>(entry);
-        if (english != nullptr && english->get_pos() == "V" && english->get_mood() == "GERUND")
+        if (english != nullptr && english->pos_view() == "V" && english->mood_view() == "GERUND")
             return true;
     }
     return false;
@@ -66,7 +110,7 @@
 std::string PrepositionFeature::pronoun_type(std::vector<BaseLexicalEntry*>* pvec) {
     for (BaseLexicalEntry* entry : *pvec) {
         const LexicalEntry* latin = as_latin_entry(entry);
-        if (latin == nullptr || latin->get_pos() != "PRO")
+        if (latin == nullptr || latin->pos_view() != "PRO")
             continue;
         std::string type = latin->get_pronoun_type();
         if (!type.empty())
@@ -78,7 +122,7 @@
 void PrepositionFeature::intersection(const std::set<std::string>& s1, const std::set<std::string>& s2,
                                       std::set<std::string>& intersection_set) {
     // The target set is added to, not cleared, so the caller passes an empty one to get the plain
-    // intersection.
+    // intersection. The walk narrows its lists of views with narrow_cases instead.
     for (const std::string& element : s1)
         if (s2.count(element) > 0)
             intersection_set.insert(element);
@@ -94,59 +138,35 @@
     if (current_pos == length - 1 || !may_be_preposition(token))
         return kNone;
 
-    std::set<std::string> shared_cases;
-    std::string previous_class;
+    CaseList shared_cases;
+    CaseList cases;
+    WordClass previous_class = WordClass::other;
     for (int i = current_pos + 1; i < length; ++i) {
         std::vector<BaseLexicalEntry*>* entries =
             (*pvec_lexical_entries)[static_cast<std::size_t>(i)]->get_referred_lexical_entries();
-        std::set<std::string> pos;
-        get_possible_pos(entries, pos);
-        if (pos.empty())
-            return kNone;
-
-        std::string word_class;
-        // The order of the tests decides for ambiguous words: one listed as both NN and ADJ is a
-        // noun and ends the walk, where an adjective would let it go on.
-        if (has(pos, "NN") || has(pos, "NE") || has(pos, "NP") || has(pos, "Noun")) {
-            word_class = "noun";
-        } else if (has(pos, "ADJ")) {
-            word_class = "adj";
-        } else if (has(pos, "ORD")) {
-            word_class = "ord";
-        } else if (has(pos, "CON")) {
-            // A second conjunction in a row also fails here, as previous_class is then con.
-            if (previous_class != "adj")
-                return kNone;
-            word_class = "con";
-        } else if (has(pos, "PRO")) {
-            word_class = pronoun_type(entries) == "POSSESIVE" ? "poss" : "pro";
-        } else if (has(pos, "V") && verb_gerund(entries)) {
-            word_class = "gerund";
-        }
-        // The pronoun test below needs the class of the preceding word, which the next line
+        WordClass word_class = listed_class(*entries);
+        // The part of speech does not settle these two: a possessive pronoun lets the walk go on,
+        // and a verb belongs to the chain only as a gerund.
+        if (word_class == WordClass::pronoun && pronoun_type(entries) == "POSSESIVE")
+            word_class = WordClass::possessive;
+        else if (word_class == WordClass::verb && !verb_gerund(entries))
+            word_class = WordClass::other;
+        // The tests below need the class of the preceding word, which the next line
         // overwrites.
-        const std::string before = previous_class;
+        const WordClass before = previous_class;
         previous_class = word_class;
 
-        if (word_class == "con")
+        // A second conjunction in a row also fails here, as the word before is then no adjective.
+        if (word_class == WordClass::other ||
+            (word_class == WordClass::conjunction && before != WordClass::adjective) ||
+            (word_class == WordClass::pronoun && before == WordClass::adjective))
+            return kNone;
+        if (word_class == WordClass::conjunction)
             continue;
-        if (word_class.empty() || (word_class == "pro" && before == "adj"))
-            return kNone;
 
-        std::set<std::string> cases;
-        word_cases(entries, cases);
-        // An empty set means that no case has been found yet. Later words only narrow it:
-        // {ABLATIVE, DATIVE} followed by {ABLATIVE, ACCUSATIVE} leaves {ABLATIVE}, while a word
-        // without cases or with no common one leaves it unchanged.
-        if (shared_cases.empty()) {
-            shared_cases = std::move(cases);
-        } else if (!cases.empty()) {
-            std::set<std::string> common;
-            intersection(shared_cases, cases, common);
-            if (!common.empty())
-                shared_cases = std::move(common);
-        }
-        if (word_class == "noun" || word_class == "pro" || word_class == "gerund")
+        word_cases(*entries, cases);
+        narrow_cases(shared_cases, cases);
+        if (word_class == WordClass::noun || word_class == WordClass::pronoun || word_class == WordClass::verb)
             return joined(shared_cases, "|");
     }
     // Reached when the sentence ends before a head, as with a preposition followed only by an
